The initials drawn for a person without a picture are wrong for some names. The first two UTF-16 code units are taken as two characters. A name such as "a" followed by an emoji therefore ends in half a surrogate pair, and a letter with a separate combining accent uses up both places. The initials should be the first two characters as a reader sees them, in upper case. Initials that are too wide at the usual text size should be drawn smaller, and initials should not be painted outside the circle. Names like "ann lee" must still give "AN".

The cause is in initials(), which returns name.left(2).toUpper(). QString::left() counts QChar values, which are UTF-16 code units, and a code unit is not always a character. It works for "ann lee", but it goes wrong when one of the first two characters needs more than one code unit. The avatar then shows something that is not in the name, or shows one character where two are expected.

Take the letter a followed by U+1F600. In UTF-16 this is three code units: a, 0xD83D and 0xDE00. The present code keeps the first two, so the result is "A" and an unpaired high surrogate, which a font can at best draw as a replacement glyph. Counting whole characters keeps all three code units, and the result is "A" followed by the complete emoji.

The second example involves no surrogates. If a name starts with e, U+0301 and v, the present code keeps the e and its combining accent, so the avatar shows a single accented E. A reader sees the accented letter as one character and expects the V next to it. Stepping by code point would repair the first example but not this one, because U+0301 is a code point of its own. Grapheme clusters are therefore the right unit, and QTextBoundaryFinder in Qt Core already finds them, so I need no table of ranges here.

The loop asks the finder for the next boundary at most twice and remembers the last valid one. toNextBoundary() returns -1 when there is nothing further, so a one-character name stops after its only character and an empty name leaves the end at 0. The results for those two cases stay "B" for "b" and an empty string for an empty name. I upper-case the whole prefix in one call, as the present line does, so plain letters give the same text as before.

Correct counting makes the drawing matter more. The text is drawn at two fifths of the side with no measurement, which suits two ordinary capitals. Two complete emoji are much wider than two letters in most fonts, and toUpper() can lengthen text too: two sharp s characters already become "SSSS" today. If I changed only initials(), some names would go from a broken glyph to text that runs across the ring. So the font has to be chosen from the measured width of the text.

I keep two fifths as the preferred size and reduce it only when the advance width exceeds four fifths of the side. For 56 device pixels the preferred size is 22 and the limit is 44.8. Text that measures 56 at size 22 gets 22 * 44.8 / 56 = 17.6, which is cut down to 17, while text that measures 40 stays at 22. The limit of four fifths leaves room for the curve: a box 0.8 of the side wide and 0.4 high has its corners about 0.447 of the side from the centre, and at size 28 the inside of the ring begins at 13/28, about 0.464. Always using a smaller font would be simpler, but it would shrink the common avatars for the sake of rare ones.

Width is not the only way out of the circle, because a grapheme cluster can carry many stacked combining marks and become very tall. Today clipping is switched off before both the ring and the text. I paint the text while the circular clip is still active, and switch the clip off only for the ring. The ring is then painted after the text instead of before it. That makes no difference to ordinary initials, which do not reach the ring, and the ellipse has no brush set, so it does not cover the letters. Measuring the ink height as well would be an alternative, but it would make a base letter tiny because of its marks, and clipping is the milder result.

With the measurement added, the branch in round() would hold the background, font choice, text and ring all in one place. I move this into two file-local helpers, one that picks the font and one that paints. round() keeps the decision between picture and initials, and the picture branch stays as it is. The font is measured in device pixels, because the pixel ratio is set on the pixmap only after painting. The same proportions therefore apply at every ratio.

For callers the signatures do not change. The buddy list rows and the conversation window call round() and get a pixmap of the same size. What can differ is the length of the string from initials(): it may now exceed two QChar values, so nobody should index it as if it held exactly two. The public description, the first two characters of a screen name in upper case, becomes more accurate than it is now.

A test should pin down the strings first, because they do not depend on installed fonts: a followed by U+1F600, two emoji followed by letters, and the decomposed accented e followed by v, next to the existing "AN" and "B". For the drawing, I would check that the corners of the pixmap stay transparent for a wide name and for a letter with many combining marks. Exact font sizes are a poor thing to assert, since Segoe UI is probably not installed on every test machine and the fallback font has other widths.

@@ -1,7 +1,8 @@
 /*
  * Turns received icon bytes into an image only after checking byte count, the format detected from
  * the content and the pixel size. It also paints round avatar pixmaps: either that image cropped
- * to a circle, or initials on a ringed background. Each failed check in decode() returns a null
+ * to a circle, or initials on a ringed background, in smaller text when they would be too wide for
+ * the ring. Each failed check in decode() returns a null
  * QImage, and round() treats a null image as no picture and draws the initials.
  */
 #include "ui/buddyicon.h"
@@ -10,11 +11,51 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace BuddyIcon {
+
+namespace {
+
+// The font for initials on a picture `device` pixels wide.
+QFont initialsFont(const QString& text, int device)
+{
+    // Two fifths of the side, e.g. 56 device pixels give 22-pixel text.
+    const int preferred = qMax(1, device * 2 / 5);
+    QFont font(Palette::fontFamily.toString());
+    font.setPixelSize(preferred);
+    font.setWeight(QFont::Bold);
+    // Text wider than four fifths of the side would come too near the ring, so it is shrunk in
+    // proportion, e.g. 56 pixels of text on a side of 56 go from size 22 to 17.
+    const qreal widest = device * 0.8;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > widest)
+        font.setPixelSize(qMax(1, int(preferred * widest / width)));
+    return font;
+}
+
+// Paints the initials and their ringed background. The painter is clipped to the circle on entry
+// and no longer clipped on return.
+void paintInitials(QPainter& painter, const QString& text, int device, qreal pixelRatio)
+{
+    // As the conversation header draws them.
+    const QRect area(0, 0, device, device);
+    painter.fillRect(area, QColor(Palette::avatarBackground));
+    painter.setPen(QPen(QColor(Palette::accent), pixelRatio));
+    // Still clipped, because a character with many combining marks can be taller than the circle.
+    painter.setFont(initialsFont(text, device));
+    painter.drawText(area, Qt::AlignCenter, text);
+    // The ring is drawn without the circle clip.
+    painter.setClipping(false);
+    // Inset by half the pen width, so the ring one logical pixel wide stays inside the pixmap.
+    painter.drawEllipse(QRectF(0.5 * pixelRatio, 0.5 * pixelRatio, device - pixelRatio, device - pixelRatio));
+}
+
+} // namespace
 
 QImage decode(const QByteArray& data)
 {
@@ -48,8 +89,18 @@
 
 QString initials(const QString& name)
 {
-    // A one-character name gives one letter, and an empty name gives an empty string.
-    return name.left(2).toUpper();
+    // Counts characters as a reader sees them, so a surrogate pair or a letter with its combining
+    // marks is one character and is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (int count = 0; count < 2; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // A one-character name gives one letter, and an empty name gives an empty string.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return name.left(end).toUpper();
 }
 
 QPixmap round(const QImage& image, const QString& name, int size, qreal pixelRatio)
@@ -72,19 +123,7 @@
         // drawn at x = (56 - 112) / 2 = -28.
         painter.drawImage(QPoint((device - scaled.width()) / 2, (device - scaled.height()) / 2), scaled);
     } else {
-        // As the conversation header draws them.
-        painter.fillRect(QRect(0, 0, device, device), QColor(Palette::avatarBackground));
-        // The ring is drawn without the circle clip.
-        painter.setClipping(false);
-        painter.setPen(QPen(QColor(Palette::accent), pixelRatio));
-        // Inset by half the pen width, so the ring one logical pixel wide stays inside the pixmap.
-        painter.drawEllipse(QRectF(0.5 * pixelRatio, 0.5 * pixelRatio, device - pixelRatio, device - pixelRatio));
-        QFont font(Palette::fontFamily.toString());
-        // Two fifths of the side, e.g. 56 device pixels give 22-pixel text.
-        font.setPixelSize(qMax(1, device * 2 / 5));
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 0, device, device), Qt::AlignCenter, initials(name));
+        paintInitials(painter, initials(name), device, pixelRatio);
     }
     painter.end();
     // Set after painting in device pixels, so the pixmap is drawn at `size` logical pixels.
